Three of the view and grid benchmarks give their timed passes unequal work, so the reported time depends partly on how many passes the library runs. BM_Drag100Moves leaves the loudspeaker 19 pixels away from where each drag began, and the next drag starts from there. BM_GridFill begins with a nearly empty grid, while later passes clear a full one. BM_GridMarkAndRepaint lets the number of marked rows rise and fall. Each pass should do the same work as the one before it. The drag benchmark should also fail visibly if its press does not grab the left loudspeaker.

A benchmark average means something only if the iterations behind it are interchangeable, because the library chooses how many to run from the speed of the machine and the requested minimum time. Three benchmarks here carry state from one iteration into the next, and that state changes what the next iteration does. Two builds that run different iteration counts therefore time slightly different workloads, and part of the difference between their results has nothing to do with the views.

The drag benchmark is the clearest case. The offset of each move is I % 20 in both directions, and I runs from 0 to 99, so the last move lands 19 pixels right of and 19 pixels below the press. The release is sent at the press pixel, but the existing comment says that the next press follows the loudspeaker wherever the previous drag left it. The benchmark therefore accepts the drift instead of undoing it.

In numbers, suppose the first press is at pixel (X, Y). Under the present lines the second press is at about (X + 19, Y + 19), and the eleventh is at about (X + 190, Y + 190), as long as no wall stops the movement. If each drag starts again from the initial positions, the first, second and eleventh presses all land on (X, Y), and the 100 moves visit the same 20 pixels each time.

The drift matters because the room is small. The view is 1000 pixels wide and the default room is 4.53 m wide, so 19 pixels are roughly 0.09 m. The left loudspeaker starts at X = 1.25, and its mirror plane is at half the width, about 2.27. If room X grows to the right on the screen, which is probably the case, about a dozen drags bring the loudspeaker to that plane, where it overlaps its partner. Further drags push it towards a wall, where confinement stops the movement that the benchmark is supposed to time.

There are two natural cures. One is to reshape the path so that the last move returns to the press pixel. The other is to put the elements back before each drag. I prefer the second, because it keeps the sequence of 100 offsets exactly as it is and does not rely on how the view turns a pixel move into a room position. Any rounding in that conversion is also discarded, not accumulated over many drags.

The starting positions are currently written out in the ViewSetup constructor. I move them into a member function, PlaceElements, which the constructor calls where those statements stand now and which the drag loop calls at the start of each iteration. It sets the listener and the left loudspeaker, then calls ItemMoved so that the partner is mirrored again. Restoring only the left loudspeaker would leave the right one where the previous drag had put it.

I leave the reset inside the timed region. It consists of two position assignments and one mirroring, which is negligible beside 100 redraws, whereas pausing and resuming the timer has a cost of its own. Because the start never changes, the press pixel can be computed once before the loop. The position it is computed from is the one that PlaceElements restores, so the press still lands on the loudspeaker.

There is a related weakness in the same loop. If the press ever missed, the moves would still be sent and timed, and the result would look like a very fast drag. TVisualRoom offers DragItem, documented as the element grabbed by the last press until the release. I compare it with the left loudspeaker straight after the press. On a mismatch I call SkipWithError and break, so the benchmark is reported as an error and not as a good time. The check is a single pointer comparison per drag.

BM_GridFill has a smaller version of the same problem. Its comment says that every iteration starts from an emptied grid, but the emptying is itself timed. A new grid has 5 rows, header included, so the first ClearRows has almost nothing to drop. With the argument 5000, FillGrid leaves a row count of 5001, so every later ClearRows drops thousands of rows. Filling the grid once before the timing starts makes the first pass the same kind of refill as the others.

BM_GridMarkAndRepaint toggles one row per iteration while cycling through rows 1 to 10. The grid is created with row 1 marked, so the first iteration clears that mark and repaints with no marked row at all. The next nine iterations set marks, and the eleventh marks row 1 again, which makes ten. The count then falls back to one by the twentieth. Marked rows are painted with a navy background and a dotted outline, so the cost of the repaint probably follows this cycle.

Here I let the mark travel instead of toggling it. Each iteration takes the mark off the current row and puts it on the next one, with row 10 followed by row 1. The first iteration goes from row 1 to row 2, the tenth goes from row 10 back to row 1, and every repaint shows exactly one marked row. This resembles a plain click, which marks a single row. A simple toggle cannot keep the count constant, because each toggle changes it by one.

The price is that an iteration now makes two SetRowMarked calls instead of one. Each of them requests a repaint, and if those requests are only scheduled, which is probably so, the extra call is cheap next to the explicit viewport repaint. In any case, new times for this benchmark should not be compared with times recorded earlier. The same caution applies to the drag benchmark, whose workload becomes fixed. The benchmark names, arguments and units stay as they are.

Once the fill benchmark fills its grid beforehand, both grid benchmarks need the same preparation: a 320 x 300 grid, filled, shown, with events processed once. I put that into a GridSetup struct beside the benchmarks, in the manner of ViewSetup. It also marks row 1 explicitly, so the marking benchmark does not depend on the grid's initial mark. It is placed after FillGrid because its constructor calls that function.

These are benchmarks, so there is no separate test to write, but some properties are worth checking by hand. The drag should finish without the skip message, both for a single iteration and for a long minimum time. Its time per drag should not shift systematically as the iteration count grows. The marking benchmark should still give similar times for 100 and 20000 rows, since its purpose is to show that only the visible rows cost anything.

@@ -2,6 +2,10 @@
 // Speed of the room view and the marked-row grid: the redraw of a large view
 // with a pressure picture behind all symbols, a drag of 100 pointer moves,
 // and the grid with thousands of rows.
+//
+// The library decides how many passes it times, so a pass that changes the
+// view or the grid must leave the next one the same work: drags start from
+// the same positions, fills replace a full grid, and one row stays marked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,9 +33,7 @@
 
     explicit ViewSetup(bool Acotations = false)
     {
-        Room.Listener().SetPosition(Point3D(2.265f, 3.9f, 1.1f));
-        Room.Speakers().FindByChannel(0)->SetPosition(Point3D(1.25f, 2.81f, 0.65f));
-        Room.ItemMoved(*Room.Speakers().FindByChannel(0));
+        PlaceElements();
         Window.resize(1000, 1000);
         View = new TVisualRoom(&Window);
         View->setGeometry(0, 0, 1000, 1000);
@@ -54,6 +56,16 @@
         Window.show();
         QApplication::processEvents();
     }
+
+    // Puts the listener and both loudspeakers on their starting positions, the right loudspeaker
+    // as the mirror image of the left one. Does not redraw the view.
+    void PlaceElements()
+    {
+        TSpeaker& Left = *Room.Speakers().FindByChannel(0);
+        Room.Listener().SetPosition(Point3D(2.265f, 3.9f, 1.1f));
+        Left.SetPosition(Point3D(1.25f, 2.81f, 0.65f));
+        Room.ItemMoved(Left);
+    }
 };
 
 void BM_RepaintView1000(benchmark::State& State)
@@ -89,18 +101,29 @@
 }
 
 // One press on the left loudspeaker, 100 moves with the left button held
-// (each: move, mirror, confine, redraw), one release.
+// (each: move, mirror, confine, redraw), one release. Every drag starts from
+// the same positions, so its cost does not depend on the drags before it.
 void BM_Drag100Moves(benchmark::State& State)
 {
     ViewSetup S;
-    for (auto _ : State) {
-        // Looked up again each iteration, so the press lands on the loudspeaker wherever the
-        // previous drag left it.
-        const TPixel P = S.View->WorldToScreen(S.Room.Speakers().FindByChannel(0)->GetPosition());
-        Send(*S.View, QEvent::MouseButtonPress, QPoint(P.X, P.Y), Qt::LeftButton, Qt::LeftButton);
+    const TSpeaker* Left = S.Room.Speakers().FindByChannel(0);
+    // The pixel of the starting position, which is where PlaceElements returns the loudspeaker.
+    const TPixel P = S.View->WorldToScreen(Left->GetPosition());
+    const QPoint Start(P.X, P.Y);
+    for (auto _ : State) {
+        // The last move of a drag ends 19 pixels right of and below the press. Without this the
+        // loudspeaker would wander across the room from drag to drag and end up at a wall. It is
+        // timed, because pausing the timer would cost more than the few assignments.
+        S.PlaceElements();
+        Send(*S.View, QEvent::MouseButtonPress, Start, Qt::LeftButton, Qt::LeftButton);
+        // Moves that drag nothing, or another element, would give a time that means nothing.
+        if (S.View->DragItem() != Left) {
+            State.SkipWithError("the press did not grab the left loudspeaker");
+            break;
+        }
         for (int I = 0; I < 100; ++I)
-            Send(*S.View, QEvent::MouseMove, QPoint(P.X + (I % 20), P.Y + (I % 20)), Qt::NoButton, Qt::LeftButton);
-        Send(*S.View, QEvent::MouseButtonRelease, QPoint(P.X, P.Y), Qt::LeftButton, Qt::NoButton);
+            Send(*S.View, QEvent::MouseMove, Start + QPoint(I % 20, I % 20), Qt::NoButton, Qt::LeftButton);
+        Send(*S.View, QEvent::MouseButtonRelease, Start, Qt::LeftButton, Qt::NoButton);
     }
     // Counts pointer moves, so the rate is per move rather than per drag.
     State.SetItemsProcessed(State.iterations() * 100);
@@ -122,37 +145,53 @@
     Grid.SetRowCount(Rows + 1);
 }
 
+// A shown 320 x 300 grid that already holds its data rows and has row 1 marked, with events
+// processed once so that the first layout and paint happen before any timing starts.
+struct GridSetup {
+    TAdvStringGrid Grid;
+    const int Rows; // data rows, the header row not included
+
+    explicit GridSetup(int DataRows) : Rows(DataRows)
+    {
+        Grid.resize(320, 300);
+        FillGrid(Grid, Rows);
+        Grid.SetRowMarked(1, true);
+        Grid.show();
+        QApplication::processEvents();
+    }
+};
+
+// Replacing all rows of a full grid: drop the old rows, write the new ones,
+// paint.
 void BM_GridFill(benchmark::State& State)
 {
-    TAdvStringGrid Grid;
-    Grid.resize(320, 300);
-    Grid.show();
-    QApplication::processEvents();
-    for (auto _ : State) {
-        // Every iteration starts from an emptied grid, and processing events afterwards adds the
-        // painting of the refilled rows.
-        Grid.ClearRows();
-        FillGrid(Grid, static_cast<int>(State.range(0)));
+    // Full before the timing starts, so the first iteration has as many rows to drop as the
+    // later ones.
+    GridSetup S(static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        S.Grid.ClearRows();
+        FillGrid(S.Grid, S.Rows);
+        // Adds the painting of the refilled rows.
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_GridFill)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Marking rows and repainting a grid of many rows costs what the visible
-// rows cost.
+// rows cost. The mark moves from row to row, so every repaint paints exactly
+// one marked row.
 void BM_GridMarkAndRepaint(benchmark::State& State)
 {
-    TAdvStringGrid Grid;
-    Grid.resize(320, 300);
-    FillGrid(Grid, static_cast<int>(State.range(0)));
-    Grid.show();
-    QApplication::processEvents();
+    GridSetup S(static_cast<int>(State.range(0)));
+    // The marked row; GridSetup has marked row 1.
     int Row = 1;
     for (auto _ : State) {
-        Grid.SetRowMarked(Row, !Grid.IsRowMarked(Row));
-        Grid.viewport()->repaint();
-        // Row cycles through 1 to 10: Row 10 gives 10 % 10 + 1 = 1.
-        Row = Row % 10 + 1;
+        // The mark cycles through rows 1 to 10: Row 10 gives 10 % 10 + 1 = 1.
+        const int Next = Row % 10 + 1;
+        S.Grid.SetRowMarked(Row, false);
+        S.Grid.SetRowMarked(Next, true);
+        S.Grid.viewport()->repaint();
+        Row = Next;
     }
 }
 BENCHMARK(BM_GridMarkAndRepaint)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
